The STUN server listens on IPv4 only, although it is described as binding its port on every address. An ICE agent that reaches this core over IPv6 gets no answer, so it never learns its IPv6 address here. The server should answer binding requests over both IPv4 and IPv6 on the same port, with one socket for the loop to watch. IPv4 askers must still be told their plain IPv4 address, exactly as today. On a machine where the port cannot be bound for IPv6, the server should still start and serve IPv4.

The limitation sits in bind_udp. It opens an AF_INET socket, fills a sockaddr_in with INADDR_ANY and binds that. A datagram sent to the machine's IPv6 address on the same port therefore never reaches this socket. The interface promises a port bound on every address, and an agent gathering IPv6 candidates relies on that promise.

The rest of the path is nearly ready for a second family. answer hands the sender to stun_message_append_xor_addr as a sockaddr_storage, and to stun_message_append_addr as a generic sockaddr with a length. Both library functions should encode an IPv6 address from that input, because the attribute format carries a family. So the work is in the socket, in reading back its port, and in the form in which an address arrives.

The first choice is between one socket and two. Two sockets, one per family, would keep IPv4 traffic exactly as it is. However, the loop adds the single descriptor from stun_server_fd to its pollset, and stun_server_port returns a single port. A second descriptor would need a change to the interface and the loop. With port 0, the two sockets would also have to agree on a number that the system picks for only one of them.

One IPv6 socket with IPV6_V6ONLY switched off avoids all of that. It takes datagrams of both families on one port behind one descriptor. I set the option explicitly, because its default is a system setting and some machines turn it on. Relying on the default would silently drop IPv4 askers on those machines, which is worse than the present gap.

IPv6 may be missing from the kernel, or the IPv6 bind may fail for another reason. bind_udp therefore tries the IPv6 wildcard first and falls back to the IPv4 wildcard after any failure. I do not look at errno to separate the causes. If another program holds the port for IPv6 alone, the combined bind fails, yet an IPv4 bind can succeed, and today the server starts in that situation. If IPv4 itself is taken, the fallback fails too, and stun_server_start logs the same line and returns -1 as before.

The socket, option and bind steps are the same for both families apart from the address and the option. I put them in bind_udp_address, which takes a ready sockaddr and reads the family from it. Each failure after the socket is open closes it and returns -1, so a failed IPv6 attempt leaves no descriptor behind before the IPv4 attempt starts. bind_udp6 and bind_udp4 then only fill in their wildcard addresses.

Reading the port back also has to change. stun_server_start passes a sockaddr_in to getsockname, which is too small for an IPv6 socket's address. The system would cut the result, and the port would come out right only because both structures keep it at the same offset. I prefer not to depend on that, so bound_port uses a sockaddr_storage and reads sin6_port or sin_port according to ss_family. This matters to callers, since the start-up message and the tests that bind port 0 take their number from stun_server_port.

The subtle part is what an IPv4 asker looks like on the combined socket. The system reports it as an AF_INET6 address in the IPv4-mapped form, ::ffff: followed by the IPv4 address. If answer passed that straight to the library, an IPv4 client would receive an IPv6 family in its mapped address. It would either reject the response or gather a useless candidate. The new socket must not be used without undoing this mapping.

plain_address does that. It copies the sender unchanged unless the family is AF_INET6 and IN6_IS_ADDR_V4MAPPED holds. In the mapped case it builds a sockaddr_in from the port and the last four bytes of the address, and returns the shorter length. A sender on the IPv4-only fallback socket is AF_INET already, so it passes through untouched, and answer does not need to know which kind of socket is in use.

The conversion belongs inside answer and not in stun_server_read, because only the contents of the response need it. The sendto call should keep using from, which is the address in the form the socket itself delivered. Overwriting from would hand an AF_INET destination to an IPv6 socket, and whether that is accepted depends on the system. Keeping the two forms apart removes the question, and a short comment at sendto says why they differ.

Take an asker at 127.0.0.1, port 40000, with a valid request that carries the cookie. Today from is AF_INET, and the response's XOR-MAPPED-ADDRESS carries 127.0.0.1 and 40000. On the new socket from is ::ffff:127.0.0.1 with port 40000. plain_address turns it into AF_INET 127.0.0.1 with port 40000, so the attribute has the same contents as today. The datagram goes back to the mapped form, which the system sends as IPv4.

Now take an asker at ::1, port 40000. Today nothing of ours is bound there, so the request goes unanswered. With the new socket it arrives as AF_INET6, is not IPv4-mapped, and reaches the library as it is. The response then names ::1 and 40000 in the IPv6 form. A request without the cookie goes through stun_message_append_addr and gets MAPPED-ADDRESS with the same address; RFC 3489 itself describes only IPv4, but the asker's true address is the only useful answer to give.

Error 420 responses need no attention, because that branch returns before any address is appended. The existing calls stay valid too: the tests and the fuzz harness put stun_server_port into a sin_port and talk to the server from IPv4, which the combined socket accepts. One difference is visible from outside. Where IPv6 works, the port now also appears as bound for IPv6, so a firewall that covers only IPv4 rules may need a look.

A test should send a binding request from an IPv4 loopback socket and check that the mapped address has family AF_INET with the sender's own port, both with and without the cookie. A second test should do the same from ::1 and expect AF_INET6, and should be skipped where the machine has no IPv6 loopback. A third can hold the port with an IPv6-only socket, start the server on that port, and check that IPv4 askers still get their answer. Together these cover the option, the unmapping and the fallback.

@@ -1,5 +1,6 @@
 /* The STUN binding responder on the library's message functions: RFC 5389 when the request carries
- * the magic cookie, RFC 3489 otherwise; credentials are read past and nothing is remembered per asker. */
+ * the magic cookie, RFC 3489 otherwise; credentials are read past and nothing is remembered per asker.
+ * One socket serves IPv6 and IPv4 askers; where the port cannot be had for IPv6, IPv4 askers alone. */
 #include "core/stun_server.h"
 
 #include <arpa/inet.h>
@@ -16,7 +17,7 @@
 #define STUN_SERVER_READS_PER_PASS 64 /* a flood cannot hold the loop */
 
 struct stun_server {
-  int fd;
+  int fd; /* an IPv6 socket that takes IPv4 too, or an IPv4 one */
   uint16_t port;
   StunAgent rfc5389; /* requests with the magic cookie */
   StunAgent rfc3489; /* requests without it */
@@ -31,19 +32,56 @@
     STUN_ATTRIBUTE_FINGERPRINT,    STUN_ATTRIBUTE_ICE_CONTROLLED,     STUN_ATTRIBUTE_ICE_CONTROLLING,
     STUN_ATTRIBUTE_REALM,          STUN_ATTRIBUTE_NONCE,              0};
 
-static int bind_udp(uint16_t port) {
-  int fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+/* A UDP socket of the address's family, bound to it; -1 when any step fails. An IPv6 socket is told
+ * to take IPv4 datagrams as well, since the system's default for that can be either. */
+static int bind_udp_address(const struct sockaddr *address, socklen_t length) {
+  int fd = socket(address->sa_family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
+  int v6only = 0;
+  if (address->sa_family == AF_INET6 &&
+      setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6only, sizeof v6only) != 0) {
+    close(fd);
+    return -1;
+  }
+  if (bind(fd, address, length) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+static int bind_udp6(uint16_t port) {
+  struct sockaddr_in6 a;
+  memset(&a, 0, sizeof a);
+  a.sin6_family = AF_INET6;
+  a.sin6_addr = in6addr_any;
+  a.sin6_port = htons(port);
+  return bind_udp_address((const struct sockaddr *)&a, sizeof a);
+}
+
+static int bind_udp4(uint16_t port) {
   struct sockaddr_in a;
   memset(&a, 0, sizeof a);
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_ANY);
   a.sin_port = htons(port);
-  if (bind(fd, (struct sockaddr *)&a, sizeof a) != 0) {
-    close(fd);
-    return -1;
-  }
-  return fd;
+  return bind_udp_address((const struct sockaddr *)&a, sizeof a);
+}
+
+/* Both families on one socket; IPv4 alone when that cannot be had (no IPv6 on this machine, or
+ * the port is taken there). */
+static int bind_udp(uint16_t port) {
+  int fd = bind_udp6(port);
+  return fd >= 0 ? fd : bind_udp4(port);
+}
+
+/* The port a socket of either family is bound to; 0 when the system does not tell. */
+static uint16_t bound_port(int fd) {
+  struct sockaddr_storage bound;
+  socklen_t length = sizeof bound;
+  if (getsockname(fd, (struct sockaddr *)&bound, &length) != 0) return 0;
+  if (bound.ss_family == AF_INET6) return ntohs(((const struct sockaddr_in6 *)&bound)->sin6_port);
+  return ntohs(((const struct sockaddr_in *)&bound)->sin_port);
 }
 
 int stun_server_start(vorn_core *core, uint16_t port) {
@@ -60,10 +98,7 @@
     core_free(s);
     return -1;
   }
-  struct sockaddr_in bound;
-  socklen_t length = sizeof bound;
-  getsockname(s->fd, (struct sockaddr *)&bound, &length);
-  s->port = ntohs(bound.sin_port);
+  s->port = bound_port(s->fd);
   /* Not USE_FINGERPRINT: with it, validation refuses every request that comes without one. */
   stun_agent_init(&s->rfc5389, known_attributes, STUN_COMPATIBILITY_RFC5389, STUN_AGENT_USAGE_IGNORE_CREDENTIALS);
   stun_agent_init(&s->rfc3489, known_attributes, STUN_COMPATIBILITY_RFC3489, STUN_AGENT_USAGE_IGNORE_CREDENTIALS);
@@ -105,6 +140,25 @@
   if (f[0] != 0x80 || f[1] != 0x28 || f[2] != 0 || f[3] != 4) return 0;
   uint32_t sent = (uint32_t)f[4] << 24 | (uint32_t)f[5] << 16 | (uint32_t)f[6] << 8 | f[7];
   return sent == (crc32(data, length - 8) ^ 0x5354554Eu);
+}
+
+/* The asker's address as the asker knows it: the IPv6 socket reports an IPv4 asker in the mapped
+ * form (::ffff: and the IPv4 address), which becomes plain IPv4 here; any other address is copied
+ * as it is. Returns the length of what is in plain. */
+static socklen_t plain_address(const struct sockaddr_storage *from, socklen_t from_length,
+                               struct sockaddr_storage *plain) {
+  *plain = *from;
+  if (from->ss_family != AF_INET6) return from_length;
+  struct sockaddr_in6 v6;
+  memcpy(&v6, from, sizeof v6);
+  if (!IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr)) return from_length;
+  struct sockaddr_in v4;
+  memset(&v4, 0, sizeof v4);
+  v4.sin_family = AF_INET;
+  v4.sin_port = v6.sin6_port;
+  memcpy(&v4.sin_addr, &v6.sin6_addr.s6_addr[12], sizeof v4.sin_addr);
+  memcpy(plain, &v4, sizeof v4);
+  return sizeof v4;
 }
 
 /* The response to a binding request: success with the asker's address, or error 420 naming the
@@ -123,10 +177,12 @@
   if (valid == STUN_VALIDATION_UNKNOWN_REQUEST_ATTRIBUTE)
     return stun_agent_build_unknown_attributes_error(agent, &response, out, out_size, &request);
   if (!stun_agent_init_response(agent, &response, out, out_size, &request)) return 0;
+  struct sockaddr_storage asker;
+  socklen_t asker_length = plain_address(from, from_length, &asker);
   StunMessageReturn added =
-      modern ? stun_message_append_xor_addr(&response, STUN_ATTRIBUTE_XOR_MAPPED_ADDRESS, (const struct sockaddr_storage *)from,
-                                            from_length)
-             : stun_message_append_addr(&response, STUN_ATTRIBUTE_MAPPED_ADDRESS, (const struct sockaddr *)from, from_length);
+      modern ? stun_message_append_xor_addr(&response, STUN_ATTRIBUTE_XOR_MAPPED_ADDRESS, &asker, asker_length)
+             : stun_message_append_addr(&response, STUN_ATTRIBUTE_MAPPED_ADDRESS, (const struct sockaddr *)&asker,
+                                        asker_length);
   if (added != STUN_MESSAGE_RETURN_SUCCESS) return 0;
   return stun_agent_finish_message(agent, &response, nullptr, 0);
 }
@@ -142,6 +198,7 @@
     if (n < 0) return; /* drained, or an error the next datagram clears */
     if ((size_t)n > sizeof in) continue;
     size_t length = answer(s, in, (size_t)n, &from, from_length, out, sizeof out);
+    /* Back to the address in the socket's own form, mapped or not; only the response names the plain one. */
     if (length > 0) sendto(s->fd, out, length, 0, (struct sockaddr *)&from, from_length);
   }
 }
